The crash point tests start the walker program with LW_CRASH_TRACE set in every run, so nothing shows that LW_CRASH_AT works without it. A program meant to die at a chosen passing may well be started without a trace, and a kill that depended on tracing would go unnoticed. Please cover untraced runs too, both ones that are killed and ones that get through, and check that they yield no trace.

The helper `walk` builds the environment of the child it starts. It first unsets both `LW_CRASH_AT` and `LW_CRASH_TRACE`, then always sets `LW_CRASH_TRACE` to a file in its own folder, and sets `LW_CRASH_AT` only when `crash_at` is not empty. A caller can therefore choose a run without a crash, but has no way to choose a run without a trace. If the kill happened only as a side effect of tracing, for example because the passings were counted only while a trace was being written, no call of `walk` could reveal it.

I give `walk` a second parameter, `traced`, which defaults to true, so a call that passes only `crash_at` builds the same environment as before. The mark variable is always set, and the trace variable is set only when `traced` holds. Because `unset_env` already names `LW_CRASH_TRACE`, an untraced child does not inherit one from the shell that runs the tests either. I use `emplace_back` for both entries, as the line for `LW_CRASH_AT` already does. The alternative is a separate helper that starts an untraced child, but it would repeat the whole process setup for the sake of one variable.

Take `walk("walker.b:3")`. Under the present lines the child gets the mark, the trace path and `LW_CRASH_AT=walker.b:3`. Under the new lines that call still sets those three variables, while `walk("walker.b:3", false)` sets only the mark and `LW_CRASH_AT`. With an empty `crash_at` and `traced` false, the child gets neither crash variable, which is how a program runs when nobody is testing it.

The new test should pin down the outcome and not just the absence of a trace, so it checks the exit code, the mark and the "done" output. The cases "walker.b:2" and "walker.b:3" matter most, because they show that passings are counted without a trace: the first must die before the mark is written and the second after it. "walker.a" covers a point without a number. "walker.b:4" asks for a passing that the walker never reaches, so that run must end normally with exit code 0, as must the run with an empty `crash_at`. A killed run must report `128 + SIGKILL`, which is how `run_process` reports a child ended by a signal.

Every untraced run must also leave `w.trace` empty. The test needs the same skip as the traced one when the points are not built in, since no kill can be expected then. I keep it apart from the table of traced cases, because the number of passings traced has no meaning here, and a separate name tells a reader at once which of the two behaviours broke. The expectations rest on `LW_CRASH_AT` being honoured on its own, which is probably how `fdn::crash_point` reads it, since the two variables serve separate purposes.

@@ -42,7 +42,9 @@
     bool marked = false;
 };
 
-Walk walk(const std::string& crash_at) {
+// Runs the walker with LW_CRASH_AT set to `crash_at` (empty: not set) and, unless `traced` is false,
+// with LW_CRASH_TRACE naming a fresh file.
+Walk walk(const std::string& crash_at, bool traced = true) {
     const std::string dir = testing::TempDir() + "crash_point_" + std::to_string(::getpid()) + "_" +
                             std::to_string(std::rand());
     EXPECT_TRUE(fdn::create_folders(dir));
@@ -50,7 +52,8 @@
     spec.program = std::filesystem::read_symlink("/proc/self/exe").string();
     spec.args = {"--gtest_filter=CrashPointWalker.PassesItsPoints"};
     spec.unset_env = {"LW_CRASH_AT", "LW_CRASH_TRACE"};
-    spec.set_env = {{"CRASH_POINT_WALKER_MARK", dir + "/mark"}, {"LW_CRASH_TRACE", dir + "/trace"}};
+    spec.set_env.emplace_back("CRASH_POINT_WALKER_MARK", dir + "/mark");
+    if (traced) spec.set_env.emplace_back("LW_CRASH_TRACE", dir + "/trace");
     if (!crash_at.empty()) spec.set_env.emplace_back("LW_CRASH_AT", crash_at);
     spec.stdout_to = fdn::Output::capture();
     spec.stderr_to = fdn::Output::capture();
@@ -104,4 +107,29 @@
     }
 }
 
+// LW_CRASH_AT works by itself: passings are counted whether or not anybody asked for the trace.
+TEST(CrashPoint, KillsAtTheChosenPassingWithoutATrace) {
+    if (!fdn::crash_points_built()) GTEST_SKIP() << "built without LW_CRASH_POINTS";
+    struct Case {
+        std::string crash_at;
+        bool killed;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"", false, true},
+        {"walker.a", true, false},
+        {"walker.b:2", true, false},
+        {"walker.b:3", true, true},
+        {"walker.b:4", false, true},  // never reached that often
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crash_at);
+        const Walk w = walk(c.crash_at, /*traced=*/false);
+        EXPECT_TRUE(w.trace.empty());
+        EXPECT_EQ(w.marked, c.marked);
+        EXPECT_EQ(w.run.exit_code, c.killed ? 128 + SIGKILL : 0) << w.run.out << w.run.err;
+        EXPECT_EQ(w.run.out.find("done") == std::string::npos, c.killed);
+    }
+}
+
 }  // namespace
